The application robot server tests cover a keyword that waits for the main thread only when the server is being stopped. The everyday case is missing: a client calls such keywords while the main thread keeps draining the command queue, and the server goes on running. Please cover it over the real transport, checking the keyword results, the commands delivered and that the server still runs afterwards.

The summary at the top names three situations: a normal start, call and stop, a start on a busy port, and a stop while a keyword is still queued. The only one that involves a waiting keyword is the last, where `stop()` itself runs the waiting command, as the comment above that test says. In the application, though, the main thread drains the `CommandQueue` once per frame, and a keyword posted from the serving thread blocks until that happens. That ordinary path deserves a test here, because a fault in it could go unnoticed while the shutdown path still passes.

The difficulty is that two things must happen at once. `runPython` returns only when the Python process exits, so a test that calls it directly cannot drain the queue meanwhile. With `Stop All Decks`, the client would wait for its answer, the keyword would wait for the queue, and the test thread would wait for the client, so nothing would move. I therefore want the client on another thread and the draining on the test's own thread, which plays the main thread just as it does when it builds, starts and stops the server.

I put this in a fixture member, `runPythonWhileDraining`, because it needs the fixture's `queue`. It starts `runPython` with `std::async` and `std::launch::async`, then alternates a one-millisecond `wait_for` with `processPending()` until the future is ready. A plain `std::thread` with a status variable would also need an atomic flag to tell the loop when to end; the future carries both the completion and the exit status. The explicit launch policy matters: a deferred task never reports `ready` from `wait_for`, so the loop would never end. If Python cannot start or an assert fails, the client still exits, the loop ends, and the non-zero status reaches the check. Using `std::async` requires `<future>`.

The new test makes two `Stop All Decks` calls and then one `Get Version` call from a single client. The first call shows that a queued command is run and answered without `stop()`; the second shows that the serving thread is ready for another one afterwards. For this input I expect exit status 0 and `handler.types` holding `kCmdPauseDecks` twice. `Get Version` probably posts nothing to the queue, so it should add no third entry. Passing the same script straight to `runPython` would leave the first call waiting with nobody to serve it.

`isRunning()` is checked before `stop()`, since a server that ended its loop after the last answer would otherwise look fine. The recorded types are read after `stop()` and under the handler's mutex. Reading them that late does not let `stop()` hide a missed drain, because the client must already have received `PASS` for both keywords by then. The summary at the top also has to mention the new situation, or its list of what the tests cover would be incomplete.

@@ -2,12 +2,14 @@
  * Runs the application's robot server over its real XML-RPC transport and calls it from a separate
  * Python process. The fixture joins a command queue, a handler that records what the queue
  * delivers, and a server built on both. The tests cover a normal start, call and stop, a start on
- * a port already taken, and a stop while a keyword is still queued.
+ * a port already taken, keywords called while the main thread drains the queue, and a stop while a
+ * keyword is still queued.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -57,6 +59,17 @@
         robot = std::make_unique<zo::kesk::RobotServer>(context, std::make_unique<XmlRpcTransport>(kSecret));
     }
 
+    // Runs the client on another thread while this one drains the queue, as the application's main
+    // thread does between frames. Answers the client's exit status.
+    int runPythonWhileDraining(const std::string& script, unsigned port)
+    {
+        // An explicit async launch: a deferred client would never become ready.
+        std::future<int> client = std::async(std::launch::async, runPython, script, port);
+        while (client.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready)
+            queue->processPending();
+        return client.get();
+    }
+
     CountingHandler handler;
     // Takes the handler's address, so handler has to be declared above it. Members are destroyed
     // in reverse order: robot goes first, while the queue and handler still exist.
@@ -100,6 +113,24 @@
     EXPECT_FALSE(second.isRunning());
 }
 
+// The everyday case: the main thread runs each keyword's command between
+// frames, and the server goes on to the next call.
+TEST_F(ApplicationRobotServer, ServesKeywordsWhileTheMainThreadDrainsTheQueue)
+{
+    robot->start("127.0.0.1", 0);
+    EXPECT_EQ(
+        runPythonWhileDraining(
+            "for _ in range(2):\n"
+            "    assert proxy.run_keyword(\"Stop All Decks\", [])[\"status\"] == \"PASS\"\n"
+            "assert proxy.run_keyword(\"Get Version\", [])[\"status\"] == \"PASS\"\n",
+            robot->boundPort()),
+        0);
+    EXPECT_TRUE(robot->isRunning());
+    robot->stop();
+    std::lock_guard<std::mutex> lock(handler.mutex);
+    EXPECT_THAT(handler.types, ElementsAre(kCmdPauseDecks, kCmdPauseDecks));
+}
+
 // Closing the application while a keyword waits for the main thread: stop()
 // runs the waiting command and joins the serving thread; nothing hangs.
 TEST_F(ApplicationRobotServer, StopWhileAKeywordWaitsForTheMainThread)
